When the index model test fails in one of its long random runs, the output does not let a maintainer find the fault. Entries that disagree with the model are printed as raw bytes, a failure does not say in which phase or at which operation it happened, and damage the index recorded about itself is not reported. A cursor that keeps returning entries would also make the walk run without end instead of failing. Failures should say where the run was, what a find asked for, what damage was found and which entry first differs. No existing check may be weakened.

The test runs thousands of random operations against an ordered set, so a failure is only useful if it says where in the run it happened and what went wrong. At present most of that information is lost. The checks themselves are good. What needs work is what they say when they fail, plus two loops that may not fail at all.

The clearest case is comparing entries. `walk_cursor` asserts that two `std::vector<CheckedEntry>` are equal, `check_file` does the same with `shape.entries`, and `expect_cursor_after` compares a single `CheckedEntry` with `*next`. `CheckedEntry` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. For a long vector gtest also prints only the first elements, so the entry that differs is usually not in the output.

Two fixes suggest themselves: a `PrintTo` for `CheckedEntry`, or comparing in a way that yields text. `PrintTo` has to live in the struct's own namespace to be found, which here is the global one. Defining it in this one source file would give gtest's printer template a different meaning here than in any other test source that prints the same type and is linked into the same executable. That is a one-definition-rule problem. It would also still print long runs from the front rather than at the difference. So I use a small `describe` function in the anonymous namespace.

`describe` quotes the key through `::testing::PrintToString`, because a key returned by a faulty index may contain NULs or other unprintable bytes, and gtest escapes those. The record number follows the key.

For whole runs, `first_difference` uses the four-iterator form of `std::mismatch` and returns a sentence, or an empty string when the runs agree. It returns text instead of asserting because `walk_cursor` needs a fatal check and `check_file` a non-fatal one. With a string, each caller keeps the severity it has today, and the comparison against `""` reads like the existing check on `shape.problem`. It is as strict as vector equality, since it is empty only when both ranges end together with every pair equal.

Take a model of three entries whose smallest is key 12 with record 7, and a backward walk that yields the two larger entries and then hits damage. Today the loop ends silently. The following `index_previous` check then reports -4 where -3 was wanted, and the vector comparison dumps two vectors of raw objects. With the new lines, the walk reports that it ended after 2 entries and names the damage. The comparison then says that entry 3 is missing, that the model has `"          12" record 7` there, and that the counts are 2 and 3.

The backward walk is now compared with `m_model.rbegin()` and `m_model.rend()` instead of being reversed first. This matters for that example. If the two entries were reversed, they would differ from the model at their very first position, which says nothing about where the walk stopped. Compared in walking order, the position reported is the step at which the walk went wrong. That is why `first_difference` is a template over the model's iterator type.

The walk loops have a second weakness. They continue for as long as the result is `kIndexOk`, with no other limit. If a defect made `index_next` return the same entries again and again, `forward` would grow until memory ran out, and the test would be killed without a message. The engine is documented to check the leaf chain, so such a loop is probably caught there, but a model test should not rely on the code under test for its own termination. I stop at one entry more than the model holds. With three model entries, a healthy walk collects three and ends on `kIndexEnd`, while a looping one stops at four, and both the result check and the comparison fail.

Moving the result out of the `for` statement also makes it possible to check it. Today the value that ends the loop is dropped, and only the extra call afterwards is compared with `kIndexEnd`. The header says `index_first` and `index_last` return `kIndexEnd` for an empty index and that the step calls return it past either end, so expecting `kIndexEnd` also holds when the model is empty. The extra calls with null arguments stay, because they check that stepping again past the end still gives the same answer.

The header also documents `index_damage`, which gives the address of the first bad node and the name of the check that failed. This is the most useful thing to know when an operation returns `kIndexDamaged`, and these lines never ask for it. `damage()` turns it into text, and says plainly when there is none, which is informative too: a wrong answer from a handle that considers itself healthy points to a logic error rather than a broken page. A null handle yields no damage according to the header, so the helper is safe at any point.

In `check_file` the order matters. The damage belongs to the handle, and `index_close` frees the handle, so the question has to be asked before the close. I add a check there that the handle is undamaged. It cannot fail on a sound run, because after damage every later operation returns `kIndexDamaged`, and the walk that precedes the file check would already have failed.

For the position in the run I considered a `SCOPED_TRACE` on every operation. It would work, but it builds a string for each of many thousands of operations that pass. `run` can report it once instead: right after an operation, if there is a fatal failure, it adds a second failure with the operation's number, the total and the damage. The handle is still open then and no further operation has touched it, so the damage text describes the state at the failure. As the helpers signal trouble through fatal assertions, this covers inserts, deletes and finds in one place.

Finds get a trace of their own in `do_find`, because the assertions further down see only part of the question. The trace shows the key and the record for a find that matches the record, and the key alone for one that does not, since the random record plays no part there. The draw that picks between the two stays in the same place and is made exactly once, so the sequence of random numbers, and with it the whole run, is unchanged. The cost is one short string per find, which is acceptable.

The phase number goes into a trace in the test body, around `run`, the walk and the file check. Together with the operation number it gives an exact place to stop in a debugger, provided that the generator starts from a constant seed, which is probably so. There is nothing to pin down in a separate test: the passing run must stay as it is, and the new texts are built only from values that the test already holds or that the index header offers. The one added include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // without duplicates, for several key sizes, the whole cursor walked both ways and the file checked on its
 // own (index_file_checker) after every phase, with a close and reopen between phases.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,13 @@
 const std::u16string kPath = u"\\My Documents\\model.ndx";
 
 using Model = std::set<CheckedEntry, EntryOrder>;
+
+// An entry as the failure messages show it: the key quoted, its unprintable bytes escaped. (gtest alone
+// would print the bytes of the struct.)
+std::string describe(const CheckedEntry& e)
+{
+    return ::testing::PrintToString(e.key) + " record " + std::to_string(e.record);
+}
 
 struct Config {
     int key_size;
@@ -148,17 +156,22 @@
         uint32_t record = 0;
         int result = index_next(m_index, key.data(), &record);
         if (next == m_model.end()) {
-            ASSERT_EQ(result, kIndexEnd);
+            ASSERT_EQ(result, kIndexEnd) << "next after the last entry, " << describe(stop);
             return;
         }
-        ASSERT_EQ(result, kIndexOk);
-        ASSERT_EQ(CheckedEntry({key, record}), *next);
+        ASSERT_EQ(result, kIndexOk) << "next after " << describe(stop);
+        ASSERT_EQ(CheckedEntry({key, record}), *next)
+            << "next after " << describe(stop) << " gave " << describe({key, record}) << ", the model has "
+            << describe(*next);
     }
 
     void do_find()
     {
         CheckedEntry e = random_entry();
-        if (m_random() % 2)
+        bool match_record = m_random() % 2 != 0;
+        // A find by key alone does not use the record, so the trace leaves it out.
+        SCOPED_TRACE("find " + (match_record ? describe(e) : "key " + ::testing::PrintToString(e.key)));
+        if (match_record)
             find_matching(e);
         else
             find_key(e.key);
@@ -175,35 +188,68 @@
                 do_delete();
             else
                 do_find();
-        }
+            // Said once, beside the failure itself: a trace for every operation would cost the passing ones.
+            if (HasFatalFailure())
+                ADD_FAILURE() << "at operation " << i + 1 << " of " << operations << "; " << damage();
+        }
+    }
+
+    // The first damage the open index found, for a failure message.
+    std::string damage() const
+    {
+        auto found = index_damage(m_index);
+        if (!found)
+            return "the index found no damage";
+        return "the index found damage in the node at " + std::to_string(found->page) + ", check \"" + found->check
+            + "\"";
+    }
+
+    // Where a run of entries first parts from the model's, first to last; empty when they are the same.
+    template <typename ModelIterator>
+    static std::string first_difference(
+        const std::vector<CheckedEntry>& entries, ModelIterator first, ModelIterator last)
+    {
+        auto [entry, wanted] = std::mismatch(entries.begin(), entries.end(), first, last);
+        if (entry == entries.end() && wanted == last)
+            return "";
+        return "entry " + std::to_string(entry - entries.begin() + 1) + " is "
+            + (entry == entries.end() ? "missing" : describe(*entry)) + ", the model has "
+            + (wanted == last ? "none there" : describe(*wanted)) + " (" + std::to_string(entries.size())
+            + " entries, the model " + std::to_string(std::distance(first, last)) + ")";
     }
 
     void walk_cursor()
     {
+        // One entry more than the model's already shows a fault; a cursor that goes round would never end.
+        const size_t most = m_model.size() + 1;
         std::vector<CheckedEntry> forward, backward;
         std::string key(size_t(m_config.key_size), '\0');
         uint32_t record = 0;
-        for (int r = index_first(m_index, key.data(), &record); r == kIndexOk;
-             r = index_next(m_index, key.data(), &record))
+        int r = index_first(m_index, key.data(), &record);
+        for (; r == kIndexOk && forward.size() < most; r = index_next(m_index, key.data(), &record))
             forward.push_back({key, record});
+        EXPECT_EQ(r, kIndexEnd) << "walking forward, after " << forward.size() << " entries; " << damage();
         EXPECT_EQ(index_next(m_index, nullptr, nullptr), kIndexEnd);
-        for (int r = index_last(m_index, key.data(), &record); r == kIndexOk;
-             r = index_previous(m_index, key.data(), &record))
+        r = index_last(m_index, key.data(), &record);
+        for (; r == kIndexOk && backward.size() < most; r = index_previous(m_index, key.data(), &record))
             backward.push_back({key, record});
+        EXPECT_EQ(r, kIndexEnd) << "walking backward, after " << backward.size() << " entries; " << damage();
         EXPECT_EQ(index_previous(m_index, nullptr, nullptr), kIndexEnd);
-        std::vector<CheckedEntry> model(m_model.begin(), m_model.end());
-        ASSERT_EQ(forward, model);
-        ASSERT_EQ(std::vector<CheckedEntry>(backward.rbegin(), backward.rend()), model);
+        ASSERT_EQ(first_difference(forward, m_model.begin(), m_model.end()), "") << "walking forward";
+        ASSERT_EQ(first_difference(backward, m_model.rbegin(), m_model.rend()), "")
+            << "walking backward, counted from the last entry";
     }
 
     // Closes, checks the file on its own, reopens.
     IndexShape check_file()
     {
+        // Asked before the close, which frees the handle and what it knows of the damage.
+        EXPECT_FALSE(index_damaged(m_index)) << damage();
         EXPECT_TRUE(index_close(m_index));
         m_index = nullptr;
         IndexShape shape = check_index_file(read_bytes(kPath), m_config.key_size);
         EXPECT_EQ(shape.problem, "");
-        EXPECT_EQ(shape.entries, std::vector<CheckedEntry>(m_model.begin(), m_model.end()));
+        EXPECT_EQ(first_difference(shape.entries, m_model.begin(), m_model.end()), "") << "in the closed file";
         int m = index_capacity(m_config.key_size);
         // Restructuring keeps every node but the root about half full or more.
         int half = std::max(1, m / 2 - 1);
@@ -235,6 +281,7 @@
     };
     int deepest = 0;
     for (const Phase& phase : phases) {
+        SCOPED_TRACE("phase " + std::to_string(&phase - phases + 1));
         run(phase);
         ASSERT_FALSE(HasFatalFailure());
         walk_cursor();
